When the test that queues the proxy's slots after its view is gone misses its floor of queued slots, or finds no script query, the failure gives only a count or a false value. The failure output should name the slots that were not queued and the script core calls that were recorded, so the cause can be read from a test log.

The loop walks the proxy's methods and folds each answer of queueWithDefaults into a single integer. If queued drops to 50, the EXPECT_GE against 55 reports that 50 is less than 55 and nothing else. The comment above the check says five of the 75 slots take a reference and can't be queued, so in that case another 20 are missing for a different reason, most likely a parameter type that is no longer registered. Finding out which ones means running the test again with extra output. The script query check has the same weakness: it searches the recorded operations for HandleJSQuery, keeps only a bool, and then fails with just "false".

I keep the signature of each slot for which queueWithDefaults answers false and attach the list to the floor check. The signature is better than the bare name for two reasons. The proxy has overloads such as OnResourceLoadComplete and OnBeforeBrowser, which a name alone would not tell apart. The signature also shows the parameter types, so a reference is recognisable at once and any other slot in the list points at its types. I could make queueWithDefaults report the exact type it refused, but that would change the helper for a detail the signature nearly gives already. For the script query, I collect the op of each recorded call in the existing loop and print the list with the EXPECT_TRUE.

With 50 slots queued, the new message still shows 50 against 55 and then lists 25 signatures, one per line. Five of them are the expected reference slots, for example OnGetCustomHeader with its QMap reference, and they appear in every such failure; a short comment says so. If the script core recorded nothing, the message says "none" instead of ending in an empty string, which separates a slot that never ran from one that made a different call.

No condition changes: the floor stays at 55, a queued slot still counts as one, and the query is still matched by HandleJSQuery. The added text is printed only on failure, so a passing run looks the same. The log check just before the script query stays as it is. No new test is needed, because these messages only describe checks that already exist.

@@ -117,14 +117,20 @@
 
     const QMetaObject *mo = proxy->metaObject();
     int queued = 0;
+    // Signatures for the failure message; the slots that take a reference are always among them.
+    QStringList notQueued;
     // Starting at methodOffset leaves out the inherited QObject slots, among them deleteLater,
     // which would delete the proxy under its shared pointer.
     for (int i = mo->methodOffset(); i < mo->methodCount(); ++i) {
-        queued += queueWithDefaults(proxy.data(), mo->method(i)) ? 1 : 0;
+        const QMetaMethod method = mo->method(i);
+        if (queueWithDefaults(proxy.data(), method))
+            ++queued;
+        else
+            notQueued << QString::fromLatin1(method.methodSignature());
     }
     // A floor that shows the loop did real work. Of the 75 slots five take a reference and can't
     // be queued, so at most 70 are possible.
-    EXPECT_GE(queued, 55);
+    EXPECT_GE(queued, 55) << "not queued:\n  " << qPrintable(notQueued.join(QStringLiteral("\n  ")));
     // The slots run only here; checks placed earlier would pass without testing anything.
     vtest::pumpEvents();
 
@@ -132,9 +138,13 @@
     EXPECT_TRUE(hostsim::findLog(QStringLiteral("is not available yet")).isEmpty());
     // The script query (slot 5) still went to the script core.
     bool queried = false;
-    for (const hostsim::HostCall &c : hostsim::lumJsCoreCalls())
+    QStringList coreCalls;
+    for (const hostsim::HostCall &c : hostsim::lumJsCoreCalls()) {
+        coreCalls << c.op;
         queried |= c.op.contains(QLatin1String("HandleJSQuery"));
-    EXPECT_TRUE(queried);
+    }
+    EXPECT_TRUE(queried) << "script core calls: "
+                         << (coreCalls.isEmpty() ? "none" : qPrintable(coreCalls.join(QStringLiteral(", "))));
 }
 
 // Covers the calls that must still act when there is no private, because they hold a request,
